Typed words can only be searched one at a time. Someone who looks for "van den berg" gets boards where the three words stand anywhere in the players or the note. A player called North cannot be looked for at all, because the word asks for the dealer. Let people put text in double quotation marks to find it as one piece in the players or the note, whatever it would mean as a bare word. `par` should accept such a phrase too. Brackets or operators inside a phrase must not make the text read as a condition. A mark without a partner stays an ordinary character.

`TakeWord` cuts the typed text at the first blank, tab or line end and knows nothing else. The constructor turns each piece into a test of its own, and `Matches` probably wants all of them to pass. That suits "north slam", but it loses the order and closeness of words that belong together. If I type van den berg, a board is found when "van" comes from one player, "den" from another and "berg" from the note.

There is a second gap in `TestOf`. When `BoardQuery::Knows` accepts a word, `TestOf` returns the `known` test alone, and the players and the note are never searched. So "north" always asks for the dealer, and a player whose name is North cannot be found by that name. The rule itself is right for bare words, so I want a way to say "this is text" rather than a different guess about what a word means.

Double quotation marks are the usual way to say both things at once: keep these words together, and take them literally. Today the marks are simply part of the words. `"van den berg"` becomes the three words `"van`, `den` and `berg"`, and the first and last then search for a mark that a name hardly ever contains. Giving the marks a meaning therefore costs almost nothing that works now. The exception is a quoted word that is itself written in marks in a note, and it is still found, because the text between the marks is part of what stands there.

`TakeWord` is the right place to recognise a phrase, because it already decides where a word ends. It has to report more than a `std::string_view`, though: once the marks are removed, `north` from a phrase and `north` as a bare word look the same. So it returns a small `TypedWord` with the text and a `quoted` flag. Leaving the marks in the text and letting each user strip them would repeat the same check in the constructor and in `ReadsAsCondition`.

A mark opens a phrase only at the start of a word, and only if a later mark closes it with at least one character in between. A lone `"smi` stays the word `"smi`, as it is today. The alternative, letting an open mark run to the end of the text, is risky, because the code that reads a query joins the typed text and further words with a blank before it builds a `FindQuery`. One forgotten mark would then swallow the words that follow. The pair `""` also stays an ordinary word. This has a practical benefit: an empty `text` still means only that there is no further word, so the loop in the constructor keeps its simple end condition.

In the constructor a phrase gets its own test, which searches the players and the note for the folded text. It must also set `asksForPlayers_`, since `FoundBoard::players` is left empty when nobody asks for it; without the flag a phrase would silently search the note alone. The phrase does not go through `TestOf`, because that function exists to give bare words their meanings, and its signature is declared in the header, which stays as it is. Both paths need the same search in two fields, so it moves into `InPlayersOrNote`.

The word `par` needs care in both directions. A quoted `"par"` is text and must not take the next word as its argument, so the quoted case is handled before the comparison with "par". A bare `par` followed by a phrase should use the whole phrase. With a par text of "4S= NS +420", the input `par "4s= ns"` today asks the par for `"4s=`, mark included, which fails, and then looks for `ns"` as a word of its own. Afterwards it asks the par for `4s= ns` and fits.

`ReadsAsCondition` has to learn about phrases as well, or a query such as `"Smith (sub)"` never reaches the word search. At present the bracket makes it return true, so the text is handled as a condition. With the new check the only piece is a quoted one, it is skipped, and the result is false; the constructor then looks for `smith (sub)` in the players and the note. A text like `hcp>10 "north"` is still a condition, because the sign stands outside the marks.

Checking word by word gives the same answer as checking the whole text when there is no phrase, because none of the signs contains a blank. Line ends need attention, however. `Trim` removes blanks and tabs only, so `TakeWord` returns an empty word when the rest begins with a line end. A condition spread over several lines must still be recognised by a sign on a later line, so the loop in `ReadsAsCondition` uses `TrimLines` before each word. That also guarantees progress, since the rest then starts with a character that belongs to a word. I leave `Trim` in `TakeWord`, so a search by words treats line ends as it does now.

Blanks inside a phrase count exactly as typed. `"van berg"` does not fit a name written with two blanks, and `" berg"` asks for a blank before the name, which is a handy way to avoid "Lindberg". Letter case keeps not mattering, because phrases go through `FoldCase` like the other words.

Tests should pin down that `"van den berg"` finds only boards where the three words stand together, that `"north"` finds a player's name while `north` still finds the dealer, and that a phrase makes `AsksForPlayers` true. They should cover `par "4s= ns"`, a lone opening mark and `""`. For `ReadsAsCondition` they should cover a bracket inside a phrase, a sign beside a phrase, a bracket after an unclosed mark, and a sign on the second line of a text. The comments in the header describe bare words only, so they deserve a sentence about phrases when that file is next touched.

@@ -1,6 +1,6 @@
 /*
- * Turns typed words into a list of tests on a FoundBoard that must all pass, plus an optional deal
- * condition. It also tells whether a text reads as a condition.
+ * Turns typed words and phrases in quotation marks into a list of tests on a FoundBoard that must
+ * all pass, plus an optional deal condition. It also tells whether a text reads as a condition.
  */
 #include "finding/find_query.h"
 
@@ -28,12 +28,32 @@
   return std::search(text.begin(), text.end(), folded.begin(), folded.end(), same) != text.end();
 }
 
-std::string_view TakeWord(std::string_view& rest) {
+bool InPlayersOrNote(const FoundBoard& board, const std::string& folded) {
+  return Has(board.players, folded) || Has(board.note, folded);
+}
+
+/// A single word, or a phrase: all that stands between two quotation marks.
+struct TypedWord {
+  std::string_view text;  ///< without the marks of a phrase; empty where there is no further word
+  bool quoted = false;    ///< it is a phrase
+};
+
+TypedWord TakeWord(std::string_view& rest) {
   rest = Trim(rest);
+  // A mark opens a phrase only at the start of a word, and only if another mark closes it with
+  // something in between. Any other mark is a character of its word.
+  if (rest.starts_with('"')) {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos && close > 1) {
+      const TypedWord phrase{rest.substr(1, close - 1), true};
+      rest.remove_prefix(close + 1);
+      return phrase;
+    }
+  }
   // A word ends at the first space, tab or line end; where there is none, `npos` makes `substr`
   // take the whole rest.
-  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
-  rest.remove_prefix(word.size());
+  const TypedWord word{rest.substr(0, rest.find_first_of(" \t\r\n")), false};
+  rest.remove_prefix(word.text.size());
   return word;
 }
 
@@ -41,22 +61,32 @@
 
 FindQuery::FindQuery(std::string_view words, DealTest condition)
     : condition_(std::move(condition)) {
-  for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
-    // "par" takes the next word as what it asks for. When "par" is the last word, `wanted` is
-    // empty and "par" is tested as an ordinary word.
-    const std::string_view wanted = EqualNoCase(word, "par") ? TakeWord(words) : std::string_view();
-    if (wanted.empty()) {
-      words_.push_back(TestOf(word));
+  for (TypedWord word = TakeWord(words); !word.text.empty(); word = TakeWord(words)) {
+    if (word.quoted) {
+      // A phrase is only text, so "north" in quotation marks is a name and not the dealer.
+      asksForPlayers_ = true;
+      words_.emplace_back([folded = FoldCase(word.text)](const FoundBoard& board) {
+        return InPlayersOrNote(board, folded);
+      });
+      continue;
+    }
+    // "par" takes the next word or phrase as what it asks for. When "par" is the last word,
+    // `wanted` is empty and "par" is tested as an ordinary word.
+    const TypedWord wanted = EqualNoCase(word.text, "par") ? TakeWord(words) : TypedWord();
+    if (wanted.text.empty()) {
+      words_.push_back(TestOf(word.text));
     } else {
       asksForPar_ = true;
-      // Case does not count, so "par 4s" fits the par text "4S= NS +420".
-      words_.emplace_back([folded = FoldCase(wanted)](const FoundBoard& board) {
+      // Case does not count, so "par 4s" fits the par text "4S= NS +420". The phrase "4s= ns"
+      // after "par" fits it too.
+      words_.emplace_back([folded = FoldCase(wanted.text)](const FoundBoard& board) {
         return Has(FoundParText(board), folded);
       });
     }
   }
 }
 
+/// `word` is never a phrase in quotation marks: the constructor tests those itself.
 FindQuery::Test FindQuery::TestOf(std::string_view word) {
   if (EqualNoCase(word, "played")) {
     return [](const FoundBoard& board) { return board.tables > 0; };
@@ -72,7 +102,7 @@
   if (BoardQuery::Knows(word)) return known;
   asksForPlayers_ = true;
   return [known, folded = FoldCase(word)](const FoundBoard& board) {
-    return known(board) || Has(board.players, folded) || Has(board.note, folded);
+    return known(board) || InPlayersOrNote(board, folded);
   };
 }
 
@@ -89,10 +119,19 @@
 bool ReadsAsCondition(std::string_view text) {
   constexpr std::array<std::string_view, 4> kOperators{"==", "&&", "||", "!"};
   // Any bracket or angle sign makes a condition: "hcp>10" is one, while "5-12" stays words.
-  return text.find_first_of("()<>") != std::string_view::npos ||
-         std::any_of(kOperators.begin(), kOperators.end(), [text](std::string_view sign) {
-           return text.find(sign) != std::string_view::npos;
-         });
+  const auto hasSign = [&](std::string_view word) {
+    return word.find_first_of("()<>") != std::string_view::npos ||
+           std::any_of(kOperators.begin(), kOperators.end(), [word](std::string_view sign) {
+             return word.find(sign) != std::string_view::npos;
+           });
+  };
+  // Signs within a phrase are part of a name or a note. No sign has a blank in it, so the words can
+  // be looked at one by one. `TakeWord` stops at a line end, which a condition may have.
+  for (text = TrimLines(text); !text.empty(); text = TrimLines(text)) {
+    const TypedWord word = TakeWord(text);
+    if (!word.quoted && hasSign(word.text)) return true;
+  }
+  return false;
 }
 
 }  // namespace tricklet
